BuildNtsRequest adds a placeholder for every cookie the caller asks for, however long the cookies are. With long cookies, the request grows past what a network path is sure to carry in one packet, and fragmented UDP is often dropped. Requests should carry only as many placeholders as fit in an unfragmented datagram. Requests that already fit must stay exactly as they are.

The loop in BuildNtsRequest appends one kCookiePlaceholder field per requested placeholder, each with a body as long as the cookie, and nothing checks the total. The caller in clock/NtsOffsetSource.cpp passes m_placeholders, which is probably the number of cookies missing from its jar, and the server chooses the cookie length. A nearly empty jar and long cookies therefore give a large datagram. If its fragments are dropped, the query simply gets no answer. Asking for fewer cookies is much better than that, because a later request can ask for the rest.

For the limit I take 1232 bytes: the smallest MTU that IPv6 allows, 1280, less 40 bytes of IPv6 header and 8 of UDP header. The same limit helps the reply. A server that returns one cookie of the same length for the cookie and for each placeholder probably sends about as many bytes as it receives, so a request that fits should bring a reply that fits too.

The count has to be settled before the loop, because the authenticator is sealed over everything appended earlier and must still find room afterwards. I therefore reserve its field up front: two length words, the padded nonce and the padded tag, since an empty plaintext seals to the tag alone. That is 4 + 16 + 16 bytes of body, or 40 with the field header. To measure fields exactly as AppendField writes them, I move its size calculation into a helper that both places use. Capping in the caller would mean repeating this field layout there, and returning an empty request would turn a query that can still work into a failure.

Take a 200-byte cookie with 7 placeholders. The header is 48 bytes, the identifier field is 36 and each cookie or placeholder field is 204, so the present code builds 48 + 36 + 8 * 204 + 40 = 1756 bytes. With the cap, 288 bytes are in place before the loop and 40 are reserved, which leaves 904, enough for 4 placeholders and a total of 1144 bytes. With a 100-byte cookie and 7 placeholders the fields are 104 bytes each, the request is 956 bytes, and the cap changes nothing.

A cookie of kMaxNtsCookieSize, 1024 bytes, leaves only 80 bytes, so it goes out without placeholders at 1152 bytes. A cookie too long to fit by itself must not make the subtraction wrap, so that case returns zero first; the cookie is still sent, because the request is useless without it. The division is safe, since a field is never smaller than 16 bytes. The header comment that promises placeholders for as many more cookies now describes an upper limit, which callers should know. Tests should pin down the 1144-byte and 956-byte requests, and the 1024-byte cookie with no placeholder.

@@ -32,6 +32,30 @@
     return (length + 3) / 4 * 4;
 }
 
+// The size of a field around a body of length bytes, its own header and padding included.
+std::size_t FieldSize(std::size_t length)
+{
+    return std::max(kMinFieldSize, kFieldHeaderSize + Padded(length));
+}
+
+// The most a request grows to by placeholders: IPv6's least MTU of 1280 bytes, less 40 of IPv6
+// header and 8 of UDP header, so that no path has to fragment it.
+constexpr std::size_t kMaxRequestSize = 1232;
+
+// How many of the wanted placeholders fit after the used bytes of a request, with room left for
+// the authenticator.
+std::size_t FittingPlaceholders(std::size_t used, std::size_t cookieLength, std::size_t wanted)
+{
+    // Two length words, the nonce, and the tag alone, because nothing is encrypted.
+    const std::size_t authenticator =
+        FieldSize(4 + Padded(kNtsNonceSize) + Padded(kNtsTagSize));
+    // A cookie too long to fit is sent all the same, but without placeholders.
+    if (used + authenticator >= kMaxRequestSize) {
+        return 0;
+    }
+    return std::min(wanted, (kMaxRequestSize - used - authenticator) / FieldSize(cookieLength));
+}
+
 // A field of type around body, padded to a whole number of words and to
 // the least field size.
 void AppendField(std::vector<std::uint8_t>& out, std::uint16_t type, const std::uint8_t* body,
@@ -39,7 +63,7 @@
 {
     // The size written counts the field's own header. A body of 5 bytes needs 4 + 8 = 12, is
     // raised to 16, and so gets 7 zero bytes after it.
-    const std::size_t size = std::max(kMinFieldSize, kFieldHeaderSize + Padded(length));
+    const std::size_t size = FieldSize(length);
     AppendWord16(out, type);
     AppendWord16(out, size);
     out.insert(out.end(), body, body + length);
@@ -95,8 +119,10 @@
     AppendField(request, kCookie, cookie.data(), cookie.size());
     const std::vector<std::uint8_t> zeros(cookie.size(), 0);
     // Each placeholder is as long as the cookie, so the request grows by about what one more
-    // cookie would add to the reply.
-    for (std::size_t i = 0; i < placeholders; ++i) {
+    // cookie would add to the reply. Those that would make it too long for one packet are left
+    // out; a later request can ask for the cookies still missing.
+    const std::size_t fitting = FittingPlaceholders(request.size(), cookie.size(), placeholders);
+    for (std::size_t i = 0; i < fitting; ++i) {
         AppendField(request, kCookiePlaceholder, zeros.data(), zeros.size());
     }
     std::vector<std::uint8_t> sealed;
